The analytics event for a lost level gives only the total number of bubbles left on the board. That total does not show how close the player was to winning, because the win depends on bubbles that still stand in its way. The loss event should also report how many remaining bubbles block the win, and how many of those are not plain coloured ones, so that level tuning can tell near misses from hopeless boards. Existing values must stay unchanged.

The defeat sequence builds the values of `game_fail` from the level number and `game_balls_left`, which comes from `GetBubbleBoardCount()`. The shared play values and the step values follow. `game_balls_left` is one total, and it says nothing about which bubbles decided the loss. The game judges a win with `LevelOutcome::BlocksVictory`, which tells whether a bubble of the board still stands in the way. Some bubbles on the board are therefore probably harmless to the win. Two losses with the same total can be a near miss and a hopeless position, and the event cannot tell them apart.

I will add two values to the loss event. `game_balls_blocking` counts the bubbles that block the win, and `game_balls_special` counts those among them for which `IsNormalBubble()` is false. That test accepts only IDs 1 to 6 without a special code or a second cover, so the second value covers blockers and covered bubbles alike. For the first value I pass each bubble to `BlocksVictory` as a list of one. Writing a separate rule here for what blocks a win would be a second definition that could drift from the one that ends the level. The price is a small temporary vector per bubble, which is acceptable because the count runs once per reported defeat. Changing the meaning of `game_balls_left` would be the other way, but it would break comparison with the figures already collected under that name.

Suppose a level is lost with 40 entries on the board, of which 12 block the win and 5 of those 12 are special. Today the event carries `game_balls_left` 40 and no further detail about the board. With the new values it carries 40, 12 and 5. If another loss also leaves 40 entries but 35 of them block the win, today's board figure is identical, while the new value reads 35 instead of 12.

The board or its list can be missing when the values are gathered, so the helper accepts a null list and reports 0 for both values. Null entries are skipped before either test, which keeps the call to `IsNormalBubble()` safe. Both values are always present, so a 0 means that nothing was counted and is never confused with a missing field. I append them after the step values, directly before the event is sent, so everything already in the event keeps its name, value and position. The win event does not need them, because a normal win means that nothing blocks any more.

A test should lose a level on a board that mixes plain bubbles, covered bubbles and at least one bubble that does not block the win, and then check both counts next to an unchanged `game_balls_left`. A board with only plain blocking bubbles should give a special count of 0. It still has to be checked whether anything compares the complete list of `game_fail` values, since that list grows by two.

@@ -37,6 +37,25 @@
                         GlobalData::MeetLineTrue > 0 || GlobalData::MeetLineFalse > 0 ? 1 : 0);
 }
 
+// What a lost level still had to clear, for the loss report. Each bubble is put to the win's own test
+// by itself, so the count always agrees with the check that ends a level. A missing list counts as
+// nothing left, and both values are sent even when they are 0.
+void AddBlockingValues(DotManager::EventValues& values, const Bubble::BubbleList* list) {
+    int blocking = 0;
+    int special = 0;
+    if (list) {
+        for (Bubble* b : *list) {
+            if (!b || !LevelOutcome::BlocksVictory({b})) continue;
+            ++blocking;
+            // Anything but a plain coloured bubble: a blocker, or a colour under a cover.
+            if (!b->IsNormalBubble()) ++special;
+        }
+    }
+    values.emplace_back("game_balls_blocking", blocking);
+    // A part of the blocking ones, not a count beside them: 12 blocking with 5 special leaves 7 plain.
+    values.emplace_back("game_balls_special", special);
+}
+
 }  // namespace
 
 // Goes through the installed services on each call, so with no handler installed the progress is
@@ -288,6 +307,10 @@
     DotManager::EventValues values{{"game_level", level}, {"game_balls_left", GetBubbleBoardCount()}};
     AddPlayValues(values);
     DynamicDifficultyManagerNew::AddStepValues(values);
+    // "game_balls_left" is the whole board; these say how much of it stood between the player and the
+    // win. They come last, so the values before them keep their places.
+    IBubbleBoard* board = _bubbleBoard.Get();
+    AddBlockingValues(values, board ? board->getBubbleList() : nullptr);
     DotManager::Instance().sendEvent("game_fail", DottingType::Tga, values);
     // Raised before the offer, so the first defeat passes 1, the second 2.
     ++_failCount;
